When another caller deletes the article selected at the main menu, the menu loses its place. If that happens while the menu waits for a command, N and P step from the latest visible article, and R shows that one without a word. If it happens during a listing, the new-articles reading or an attachment question, the prompt keeps the dead number and may show another article's topic beside it.

N and P should step from the number last prompted, and R should say that the article is gone. Otherwise, as today at the prompt, the latest visible article should become the selection, also when none was selected before.

The main menu keeps its selection in `current`, but the article file's position and record buffer are shared by every channel. Whenever the thread waits, another caller can move that position or delete the selected article. The menu handles this in one way after the prompt and in another way after the longer commands, and neither is quite right.

After the prompt it calls `WaitKeepingPosition`, and if the record cannot be brought back it sets `current` to `LatestVisible()`. That happens before the command is looked at, so the command then works on an article the caller was not looking at. `Step` makes this worse, because it moves with `QueryNext` or `QueryPrevious` from wherever the file stands, which by then is the latest article.

Take articles 3, 4, 5, 6 and 20, all visible, with 5 at the prompt when someone deletes it. Under the present lines, N starts from 20, finds nothing after it and prints `NONEXT`, while P goes to 6, which lies after 5. R prints article 20 as if it had been asked for. With the new lines N selects 6, P selects 4, and R prints `NOSUCH` while 20 becomes the selection for the next prompt.

After the longer commands the problem is the opposite one. `List` and the U command end with `ReadArticle(current)` and ignore its result. The R command does not read the article again at all after `OfferAttachment(true)`, which may ask a question and wait. If article 5 is deleted during a listing that pauses, the lookup fails, `current` stays 5, and the record buffer may hold whatever was read last. The prompt, which prints `current` beside the topic from that buffer, can then pair 5 with another article's topic. With the new lines the failed lookup makes 20 the selection, and number and topic belong together again.

The remedy is to treat the number as the selection and the file position as something to be rebuilt from it. A small helper, `Reselect`, reads the article by its number and falls back to `LatestVisible()` when that fails. It replaces the unchecked reads in `List` and U, follows `OfferAttachment(true)` in R, and serves the two waits in `MainMenu`. Those waits can then be plain `WaitForLine` calls, since nothing there depends on the old position any more. `WaitKeepingPosition` itself stays as it is, because the notices dialogue also uses it.

N and P need the number that stood at the prompt, not the replacement, so `MainMenu` copies `current` into `prompted` before it reselects. `Step` takes that number as its starting point. The search moves into `ReadNeighbour`, which works by key and therefore does not need an article with the starting number to exist. Going forwards it uses `GetGreater`, the same lookup `List` already uses to resume after a wait. `BtrieveFile` has no lookup for the next smaller key, so going backwards it looks for the first number at or above the starting one and takes the record before that. If there is no such number, the last record is the one it wants. From there it skips articles that `UserMaySee` rejects, as the present loop does.

I considered choosing the nearest neighbour as the replacement selection instead of the latest article. It would keep the caller closer to his place, but it would also change what the prompt falls back to today. Stepping from `prompted` already makes N and P correct, so I keep the existing rule. One consequence is that a step which finds nothing after a deletion still leaves the latest visible article selected. For example, if 3 was prompted and is deleted, P prints `NOPREV` and 20 is selected.

With no article selected, `current` is 0. No stored article should have that number, so `Reselect` goes straight to `LatestVisible()` and picks up an article that has become visible in the meantime. R must not answer `NOSUCH` in that case, because nothing he was shown has gone, so the check requires `prompted` to be nonzero. N from 0 finds the first visible article, and with an empty file both searches simply find nothing.

While the selected article still exists, the commands give the same results as now. `GetGreater` from 5 lands on the same record as `QueryNext` from the position of 5, provided that article numbers are unique in the index, which is probably so because they identify the articles. An article that an editor renumbers during the wait counts as gone under its old number, and that seems right, since the prompt showed that number.

A test should use two channels and articles such as 3, 4, 5, 6 and 20. It should delete 5 while the first caller sits at its prompt, and check N, P and R separately. Further cases should delete the selected article during a paused listing and during the attachment question, and check that the next prompt shows 20 with its own topic. Deleting 20 while it is selected and then typing P covers the branch where no number at or above the starting one is left, and should select 6.

@@ -187,20 +187,35 @@
 
 namespace {
 
-// Steps from the article under the position to the next (or previous) one
-// the caller may see.
-void Step(bool forwards, int16_t& current) {
-    bool found = false;
-    if (ArticleFile.Count() > 0) {
-        while (forwards ? ArticleFile.QueryNext() : ArticleFile.QueryPrevious()) {
-            if (!ArticleFile.GetCurrent(nullptr, 0)) break;
-            if (UserMaySee()) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found) {
+// Loads the selected article again after a wait, during which other channels may have moved the
+// shared record. If the article has been deleted, or none was selected, the latest visible one
+// becomes the selection.
+void Reselect(int16_t& current) {
+    if (!ReadArticle(current)) current = LatestVisible();
+}
+
+// Reads the nearest article above (or below) a number that the caller may see. The search goes by
+// key, so no article needs to have the number itself.
+bool ReadNeighbour(bool forwards, int16_t number) {
+    bool found;
+    if (forwards) {
+        found = ArticleFile.GetGreater(nullptr, &number, 0) != 0;
+    } else {
+        // The record before the first one at or above the number; without such a one, the last.
+        found = ArticleFile.QueryGreaterOrEqual(&number, 0) ? ArticleFile.QueryPrevious() != 0
+                                                            : ArticleFile.QueryLast(0) != 0;
+        found = found && ArticleFile.GetCurrent(nullptr, 0);
+    }
+    while (found && !UserMaySee())
+        found = (forwards ? ArticleFile.QueryNext() : ArticleFile.QueryPrevious()) &&
+                ArticleFile.GetCurrent(nullptr, 0);
+    return found;
+}
+
+// Steps from the number the caller saw at the prompt to the next (or
+// previous) article he may see, even if the one he saw is gone.
+void Step(bool forwards, int16_t prompted, int16_t& current) {
+    if (ReadNeighbour(forwards, prompted)) {
         current = CurrentArticle().Number;
         Messages.Print(forwards ? msg::NEXT : msg::PREV);
     } else {
@@ -211,7 +226,7 @@
     }
 }
 
-void List(int16_t current) {
+void List(int16_t& current) {
     Messages.Print(msg::LISTHD);
     bool shown = false;
     bool found = ArticleFile.QueryFirst(0) && ArticleFile.GetCurrent(nullptr, 0);
@@ -229,7 +244,7 @@
         found = pace == Pace::Going ? ArticleFile.QueryNext() && ArticleFile.GetCurrent(nullptr, 0)
                                     : ArticleFile.GetGreater(nullptr, &number, 0) != 0;
     }
-    ReadArticle(current);
+    Reselect(current);
     if (!shown) Messages.Print(msg::NOART);
 }
 
@@ -247,7 +262,11 @@
         showMenu = false;
         Messages.Print(editor ? msg::EDPROMPT : msg::PROMPT, current,
                        current ? HostShownText(CurrentArticle().Topic) : "(No Article)");
-        if (!WaitKeepingPosition()) current = LatestVisible();
+        WaitForLine();
+        // The command refers to the article the prompt showed, which may have been deleted during
+        // the wait, so its number is kept beside the new selection.
+        int16_t prompted = current;
+        Reselect(current);
         int number = InputNumber();
         char command = InputCommand();
         // strchr also matches the terminating '\0', so the extra test keeps an empty line from
@@ -280,29 +299,34 @@
             Messages.Print(msg::HELP, kVersion);
             if (editor) Messages.Print(msg::EDHELP);
             Messages.Print(msg::MORE);
-            if (!WaitKeepingPosition()) current = LatestVisible();
+            WaitForLine();
+            Reselect(current);
             break;
         case 'N':
-            Step(true, current);
+            Step(true, prompted, current);
             break;
         case 'P':
-            Step(false, current);
+            Step(false, prompted, current);
             break;
         case 'L':
             List(current);
             break;
         case 'R':
-            if (current && ReadArticle(current)) {
+            if (prompted && current != prompted) {
+                // The article he asked for is gone; the replacement is not shown in its place.
+                Messages.Print(msg::NOSUCH);
+            } else if (current && ReadArticle(current)) {
                 ShowHeader(CurrentArticle());
                 ShowBody(CurrentArticle());
                 OfferAttachment(true);
+                Reselect(current);
             } else {
                 Messages.Print(msg::NOART);
             }
             break;
         case 'U':
             ReadNewArticles(false);
-            ReadArticle(current);
+            Reselect(current);
             showMenu = true;
             break;
         case 'X':
